The Si514 device tests do not check what happens when a seek, read or write on the offset attribute fails. Please cover these failures: each must reach the caller as an error, a refused set must leave the attribute's text alone, and the device must work again afterwards.

The system-call test just above the writer-thread test ends by expecting one seek and one write, so it describes a kernel that cooperates. The fixture has raisedBySetting for errors from a set, but no counterpart for a read. A regression that swallowed an I/O error in either direction could therefore go unnoticed here, and a host would take a stale or meaningless correction for a real one.

The contract is clear enough to test. FileWrapper throws when lseek returns anything but the requested offset, when read returns a negative count, and when its write attempts run out. I use OsCallGuard with failFrom(1, EIO), because it makes every call of one entry fail and restores the entry at scope exit. Failing only the first call would not do for write, since a failed write may be repeated and could then succeed. The device has to be made before any guard is set, so that the failures hit the transfers and not the construction.

I compare only the sign of the code. The exact text and line of these errors belong to FileWrapper, and restating them here would tie this test to another class. The sign is sufficient: raisedBy returns code 0 when nothing is thrown, while library errors are below 0. For example, with "5\n" in the attribute and read returning -1, the new check needs a negative code, and a swallowed error would give 0 and fail. Requesting 7 while lseek or write fails must likewise give a negative code.

Once the guards are gone, the attribute must still hold "5\n", and the same device must read 5. That last read also matters for the device's mutex: if an exception left it locked, the read would block instead of returning. The text has to be checked after the guards end, because the file helpers may go through the same hooked calls.

@@ -167,6 +167,9 @@
     RaisedError raisedBySetting(std::int32_t correctionPpb) {
         return raisedBy([&] { device().setCorrectionPerSecond(correctionPpb); });
     }
+    RaisedError raisedByReading() {
+        return raisedBy([&] { device().getCorrectionPerSecond(); });
+    }
     /// The text of the standard error that reading `text` throws.
     template <typename Error>
     std::string saidOf(const std::string& text) {
@@ -323,6 +326,28 @@
     EXPECT_EQ(countAllocations(), before);
     EXPECT_EQ(seeks, 1);
     EXPECT_EQ(writes, 1);
+}
+
+// A failed seek, read or write is raised. The attribute keeps its text, and the same device works
+// again once the calls do, so no failure leaves its mutex locked.
+TEST_F(Si514FreqSteeringDeviceTest, RaisesAFailedSystemCallAndWorksAgainAfterwards) {
+    setAttribute("5\n");
+    device();
+    {
+        const OsCallGuard noSeek{libcHooks().lseek, failFrom(1, EIO)};
+        EXPECT_LT(raisedByReading().code, 0);
+        EXPECT_LT(raisedBySetting(7).code, 0);
+    }
+    {
+        const OsCallGuard noRead{libcHooks().read, failFrom(1, EIO)};
+        EXPECT_LT(raisedByReading().code, 0);
+    }
+    {
+        const OsCallGuard noWrite{libcHooks().write, failFrom(1, EIO)};
+        EXPECT_LT(raisedBySetting(7).code, 0);
+    }
+    EXPECT_EQ(getAttribute(), "5\n");
+    EXPECT_EQ(device().getCorrectionPerSecond(), 5);
 }
 
 // A writer thread and this thread use the device at once. The seek hook records its thread and
